Calling SetLoops on a tween that is already moving behaves badly. If the new count is lower than the loops already begun, the next step throws the value to the end of a much earlier loop and completes. A new loop type also takes hold in the middle of a loop, so the value jumps. Callbacks have the same trouble: a count changed there is ignored for the step being played. We want an endless tween or sequence to wind down smoothly: the loop in progress plays out, a new type starts with the next loop, and OnUpdate can still extend the last loop.

SetLoops stores the count and the loop type straight into the core, whether or not the tween has started. For a tween still waiting to move that is right. For a moving one, the new numbers are read by the next Goto against a position built up under the old numbers, and nothing reconciles the two.

Take an endless Yoyo tween from 0 to 10 with a linear ease and a duration of 2, at position 6.5. That is loop 3, half a second in, and since odd yoyo loops are mirrored it renders time 1.5, a value of 7.5. The natural way to stop it gently is SetLoops(1). Today that stores a count of 1 and, through the default argument, the type Restart.

With a step of 0.1, Goto receives 6.6, which is beyond the new total of 2. It snaps to 2, picks loop 0 at its full length and renders 10, so the value leaps from 7.5 to 10 and the tween completes there. The same call on an Incremental tween is worse, because the value falls back by every loop played so far.

The useful meaning of a count that has already been passed is "make this loop the last". So for a tween that has started and is still active, I raise a finite count to at least loop + 1. In the example the count becomes 4 and the total 8. The step to 6.6 stays in loop 3, and the tween completes at position 8 with the value 0, where a yoyo on an odd loop naturally ends.

That only works if the type does not change under the running loop. If Restart took over at 6.6, loop 3 would stop being mirrored and would render time 0.6 rather than 1.4. A value of 3 would follow 7.5, instead of the expected 7. The type therefore has to wait for the next loop, and if no further loop comes, it never matters.

The waiting type needs somewhere to live. A field on TweenCore would be the obvious place, but it would widen the shared state of every tween for something rarely used. TweenDriver is private to this code and already belongs to the world, so I keep a short list there of tweens with a type still to come. Each entry holds a weak_ptr, so it neither extends a tween's life nor matches a new tween that happens to reuse an address. The tick discards entries whose tween is gone or inactive.

Refusing the call on a moving tween, as CanChangeTiming does for nested ones, would be simpler. It would leave game code without a gentle way to stop an endless loop, though, since Kill cuts it off where it is and Complete jumps to the end of the loop. Raising a count on a moving tween also works today between frames, and I do not want to take that away.

Callbacks are the likeliest place to make such a call, a sequence callback that decides this round is the last being the typical case. Goto works out newLoop before it renders, so a count changed during catch-up is not seen. Consider a 1 s endless sequence going from 0.9 to 1.1, with a callback at the end of loop 0 that calls SetLoops(1). Today loop 0 is finished, and then 0.1 of loop 1 is shown anyway. The following step goes back to the end of loop 0 and completes.

I make the catch-up loop look at the count after each loop it finishes. If that loop has become the last, Goto moves the target position to the new total, stays on that loop and skips the final render, because the loop has just been shown in full. In the example the position ends at 1 and completion follows in the same step. With an unchanged finite count the check cannot trigger, since every loop being caught up lies before loops - 1.

The opposite direction matters too. When OnUpdate raises the count on the very last step, Goto still compares with the total taken at the start, so the tween completes regardless. Reading TotalDuration() again after OnUpdate fixes this: 3 loops of 2 s reaching 6, raised to 5, compare 6 with 10 and carry on. I leave OnComplete as the point of no return, so asking for more loops there does not revive the tween.

Extending has a side effect for sequences. The extended tween rests at the full length of its loop, with loop still naming it, so the next step would count that loop among those to catch up and render it again. Whether a second render repeats a callback at the end depends on the sequence's own code, which probably tracks its playhead. I would rather not rely on that, so catch-up skips a loop when position already stands at its end. The product of a float duration and a reasonable loop number is exact in double, so the comparison is safe.

Kill(true) needs care as a consequence. It calls Goto(total) and counts on OnComplete having run there. If OnUpdate raises the count during that call, Goto now returns without completing, and OnComplete would be lost. Kill therefore checks afterwards and runs OnComplete itself if the tween is still active and completeFired is unset, before it goes on to OnKill.

Tweens that have not started keep the plain assignment, and so do dead ones. The latter matters because a handle can outlive its world, and a dead handle should not need World::Current(). Nested tweens never reach this code, because CanChangeTiming turns them away with a warning. Every caller I know of in the game sets loops while building the tween, for example the endless Restart spin in the victory view, so those calls behave as before.

Tests should pin the yoyo example, both the 7 after the step to 6.6 and the 0 at completion. They should cover a type change with loops remaining, which must show only from the next loop. For sequences, a callback at the end that calls SetLoops(1) during a step crossing the boundary should run once, with Elapsed() at one loop. An OnUpdate that raises the count on the last step should keep the tween active, while the same callback under Kill(true) should still see OnComplete and OnKill once each.

@@ -4,7 +4,9 @@
  * sequence are driven by that sequence through DriveAsChild. Both paths meet in Goto, which starts
  * the tween on first use, works out the loop, renders and then runs the callbacks. Callbacks may
  * kill tweens at almost any point, so the active state is checked again after each step that can
- * run them. Dead tweens are only marked, and the driver drops them at the end of its tick.
+ * run them. Dead tweens are only marked, and the driver drops them at the end of its tick. The
+ * loops of a moving tween may be changed, also from its callbacks: the loop it is in always plays
+ * to its end, and a new loop type waits in the driver until the next loop begins.
  */
 #include "engine/tween/tween.h"
 
@@ -39,6 +41,24 @@
   static TweenDriver& Of(World& world) { return world.Module<TweenDriver>(); }
 
   void Add(std::shared_ptr<TweenCore> core) { tweens_.push_back(std::move(core)); }
+
+  /// Keeps `type` for a moving tween until it enters another loop. A later call replaces it.
+  void DeferLoopType(const std::shared_ptr<TweenCore>& core, LoopType type) {
+    const auto it = FindLoopType(*core);
+    if (it != loopTypes_.end()) {
+      it->type = type;
+    } else if (type != core->loopType) {
+      loopTypes_.push_back({core, type});
+    }
+  }
+
+  /// Gives the tween the loop type kept for it, if there is one. Called when it changes loops.
+  void ApplyLoopType(TweenCore& core) {
+    const auto it = FindLoopType(core);
+    if (it == loopTypes_.end()) return;
+    core.loopType = it->type;
+    loopTypes_.erase(it);
+  }
 
   /// The free-standing tweens alive now (a copy, so callbacks may add or kill freely).
   std::vector<std::shared_ptr<TweenCore>> Live() const {
@@ -67,11 +87,29 @@
     }
     // Nested tweens leave the list too, since their sequence holds them now.
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& t) { return !t->active || t->nested; });
+    // A tween that ended in its last loop never picked up the type kept for it.
+    std::erase_if(loopTypes_, [](const PendingLoopType& p) {
+      const auto t = p.tween.lock();
+      return !t || !t->active;
+    });
+  }
+
+  /// A loop type set on a moving tween, to be used from its next loop on.
+  struct PendingLoopType {
+    // Weak, so an entry neither keeps its tween alive nor matches a later one at the same address.
+    std::weak_ptr<TweenCore> tween;
+    LoopType type;
+  };
+
+  std::vector<PendingLoopType>::iterator FindLoopType(const TweenCore& core) {
+    return std::find_if(loopTypes_.begin(), loopTypes_.end(),
+                        [&core](const PendingLoopType& p) { return p.tween.lock().get() == &core; });
   }
 
   World& world_;
   int hook_ = 0;
   std::vector<std::shared_ptr<TweenCore>> tweens_;
+  std::vector<PendingLoopType> loopTypes_;  // nearly always empty
 };
 
 bool BelongsTo(const Object* tweenTarget, const Object* obj) {
@@ -193,17 +231,35 @@
       newLoop = loops - 1;
       local = duration;
     }
+    // Set when a callback makes a loop that is being finished here the last one.
+    bool endedEarly = false;
     if (RendersEveryLoop()) {
       // Finishes each loop that the step jumped over, so a sequence misses no callbacks: a 1 s
       // sequence going from 0.9 to 2.1 completes loops 0 and 1, then shows 0.1 of loop 2.
       while (loop < newLoop) {
-        RenderLoop(loop, duration);
-        if (!IsActiveDeep()) return;
+        // A loop that was the last one until OnUpdate asked for more has already been shown in
+        // full, and showing it again could repeat its callbacks.
+        if (position < static_cast<double>(duration) * (loop + 1)) {
+          RenderLoop(loop, duration);
+          if (!IsActiveDeep()) return;
+          // The count may have been lowered by a callback in that loop. The rest of the step is
+          // dropped then: a 1 s sequence stopped at the end of loop 0 stays at 1, not at 1.1.
+          if (loops >= 0 && loop + 1 >= loops) {
+            to = TotalDuration();
+            endedEarly = true;
+            break;
+          }
+        }
         ++loop;
+        TweenDriver::Of(World::Current()).ApplyLoopType(*this);
       }
     }
-    loop = newLoop;
-    RenderLoop(loop, local);
+    // After an early end the last loop has just been rendered at its full length.
+    if (!endedEarly) {
+      if (loop != newLoop) TweenDriver::Of(World::Current()).ApplyLoopType(*this);
+      loop = newLoop;
+      RenderLoop(loop, local);
+    }
   }
   position = to;
   if (!IsActiveDeep()) return;
@@ -215,7 +271,9 @@
     onUpdate();
     if (!IsActiveDeep()) return;
   }
-  if (to < total) {
+  // The total is worked out again, because a callback may have changed the loop count: with 3
+  // loops of 2 s raised to 5 in the last OnUpdate, position 6 is no longer the end.
+  if (to < TotalDuration()) {
     // Moving back before the end rearms OnComplete, so a child completes again on each pass of a
     // looping sequence.
     completeFired = false;
@@ -258,6 +316,12 @@
       if (onComplete) onComplete();
     } else {
       Goto(total);  // runs OnComplete, and OnKill for a free-standing tween
+      // A callback that asked for more loops on the way keeps Goto from completing, but a kill
+      // that was told to complete still has to.
+      if (IsActiveDeep() && !completeFired) {
+        completeFired = true;
+        if (onComplete) onComplete();
+      }
     }
   }
   // Goto already ends a free-standing tween and runs OnKill, and this check keeps that from
@@ -293,8 +357,21 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (!CanChangeTiming("loops")) return *this;
   // Any negative count means endless and is stored as -1; 0 becomes 1.
-  core_->loops = loops < 0 ? -1 : std::max(loops, 1);
-  core_->loopType = type;
+  loops = loops < 0 ? -1 : std::max(loops, 1);
+  // Nothing has been played yet, or nothing will be any more. A dead handle may also outlive its
+  // world, so the driver is not asked for here.
+  if (!core_->started || !core_->active) {
+    core_->loops = loops;
+    core_->loopType = type;
+    return *this;
+  }
+  // The loop in progress always counts, so a lower number makes it the last one: SetLoops(1) on an
+  // endless tween in loop 3 stores 4, and the tween completes when loop 3 ends.
+  if (loops > 0) loops = std::max(loops, core_->loop + 1);
+  core_->loops = loops;
+  // Changing the type within a loop would make the value jump, for example by no longer mirroring
+  // an odd yoyo loop.
+  detail::TweenDriver::Of(World::Current()).DeferLoopType(core_, type);
   return *this;
 }
 
